The code in AnimationState that starts, queues, replaces and clears animations repeats itself. SetAnimation and AddAnimation open with the same copied checks and error messages, AddAnimation builds its entry in two branches, ClearTrack repeats the teardown that replace already does, and drain writes out the order of state and entry handlers for every kind of event. A later correction to one copy can easily miss the other. Please have each of these rules stated once, in a form that reads clearly. Callers and handlers must notice no difference: same log texts, same return values, same events in the same order.

The weakness here is repetition, not a wrong result. SetAnimation and AddAnimation start with nine identical lines: a test for a negative track with its error text, a call to findAnimation, and a test for a missing animation with a second error text. The two functions have to agree on what counts as a valid request, but nothing keeps them in agreement. Someone who rewords one message or adds a condition has to remember the other function.

The same pattern appears when an entry leaves its track. Both replace and ClearTrack take the old entry out of tracks_, cut its next_ link, pass the queue to disposeQueue, record End, set disposed_ and record Dispose. The one deliberate difference is that replace also records Interrupt when the old entry has started, because another entry takes over. Today that difference has to be found by comparing two function bodies, when it is really a single condition.

For the opening checks I want one function in the unnamed namespace, findRequested, which takes the skeleton data, the track and the name. It returns the animation, or null after logging the reason. It needs only findAnimation and name from SkeletonData, so it has no reason to be a member of AnimationState, and the class declaration can stay as it is. Both callers then shrink to one lookup and one early return.

The order of the two checks matters and I keep it. SetAnimation(-1, "idle", true) logs "Animation track -1 is not a track" today and returns null before the name is looked up. With findRequested the negative track is still tested first, so the same text is logged and the same null comes back. If the name is unknown as well, the log still mentions only the track. That deserves a comment, because it is easy to swap the checks by accident.

For a valid track and an unknown name, say "dance" in a skeleton called "cat", the message today is: Animation not found: "dance" in skeleton "cat". The helper builds it from the same pieces, with data.name in place of data_->name, so the text does not change. After logging, it simply returns the null animation pointer. The caller tests that pointer and returns a null entry, as it does now.

AddAnimation has a smaller repetition of its own. When the track is empty it either forwards to SetAnimation or calls makeEntry inside the branch, and the path for an occupied track calls makeEntry again with the same arguments. If the forwarding case is handled first, as a condition on both the missing current entry and the delay, a single makeEntry call serves both remaining paths. The long comment then splits naturally, so that each half stands beside the case it describes.

Two inputs show that the branches still divide the same way. With an empty track and a delay of 0, the present code enters the branch and returns SetAnimation, and the new condition does the same before any entry is made. With an empty track and a delay of 0.5, both forms create an entry, set delay_ to 0.5, put it on the track and return it. A delay of -0.5 on an occupied track skips the forwarding in both forms and reaches the queueing code.

For the teardown, the natural choice is to let ClearTrack call replace with a null entry. I considered extracting the shared tail into a third function, but that would need either a new member or access to the private members of TrackEntry, and the two bodies would still duplicate the work of taking the entry off the track. Treating an empty track as a replacement by nothing describes what happens, and replace needs only one extra condition for it.

That condition is on Interrupt, which has to be recorded only when entry is not null and the old entry has started. Without the test for entry, clearing a playing track would suddenly raise Interrupt, which handlers do not get from ClearTrack today. I put this rule in a comment above replace, since a null argument is now a supported case and a reader should not have to work out its meaning from the body.

The comparison of queued with entry also has to hold for null. If the cleared entry has a successor, queued differs from null and disposeQueue receives it, as ClearTrack does now. If there is no successor, both are null and the call is skipped, which should make no difference because there is nothing to dispose of. ClearTrack currently cuts next_ after disposeQueue and replace cuts it before. Since replace holds the successor in a local variable, the queue is still passed on from the same entry.

Take a track where a started entry A plays and B is queued behind it. ClearTrack today passes B to disposeQueue, then records End and Dispose for A, and then drains. Through replace the sequence is the same, with no Interrupt for A. Replacing A by a new entry instead still puts Interrupt for A between the queue and its End. ClearTrack on a negative, out of range or empty track relies on GetCurrent, which returns null there, so the function returns before touching anything.

While I am in replace, reading a value and overwriting it in the next statement is clearer as std::exchange. It fits both places: the slot in tracks_ takes the new entry and yields the old one, and next_ takes null and yields the queued entry. This needs the utility header, which I include explicitly. The argument entry is copied rather than moved, because it is still compared and tested further down.

In drain, every case of the switch calls the state's signal and then the entry's signal of the same name. The order is one rule written six times. A small generic lambda, notify, takes both signals and calls them in that order, and it passes the event data along only for Kind::Event. I keep the switch, because it remains the plain mapping from kind to signal. The calls stay inside the existing try block, so an exception from a state handler still skips the entry's handlers for that event.

Tests should pin down the event sequences, since those are what a slip here would disturb. One case should clear a playing track with a queued successor and expect no Interrupt, and another should replace the same arrangement and expect it. A third should throw from a state handler and check that the entry's handler is skipped while the next event still arrives. The two error texts are worth checking through both SetAnimation and AddAnimation, along with an empty track given a delay of zero and a positive delay.

@@ -14,12 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace Vellum::Platform {
 
 namespace {
 // More wraps than this in one update are not reported one by one.
 constexpr int kMaxWrapsPerUpdate = 100;
+
+// The animation named by a request to play or queue it. Returns null, with the reason logged, when
+// the track is negative or the skeleton has no such animation. The track is checked first, so a
+// request that is wrong in both ways is reported for its track only.
+const AnimationData* findRequested(const SkeletonData& data, int track, std::string_view animationName) {
+    if (track < 0) {
+        Log::error("Animation track " + std::to_string(track) + " is not a track");
+        return nullptr;
+    }
+    const AnimationData* animation = data.findAnimation(animationName);
+    if (!animation) {
+        Log::error("Animation not found: \"" + std::string(animationName) + "\" in skeleton \"" + data.name + "\"");
+    }
+    return animation;
+}
 }  // namespace
 
 // A negative track time, possible through SetTrackTime, wraps back into the play: with a duration
@@ -46,15 +62,8 @@
 }
 
 std::shared_ptr<TrackEntry> AnimationState::SetAnimation(int track, std::string_view animationName, bool loop) {
-    if (track < 0) {
-        Log::error("Animation track " + std::to_string(track) + " is not a track");
-        return nullptr;
-    }
-    const AnimationData* animation = data_->findAnimation(animationName);
-    if (!animation) {
-        Log::error("Animation not found: \"" + std::string(animationName) + "\" in skeleton \"" + data_->name + "\"");
-        return nullptr;
-    }
+    const AnimationData* animation = findRequested(*data_, track, animationName);
+    if (!animation) return nullptr;
     auto entry = makeEntry(track, *animation, loop);
     // Replacing first puts the old entry's Interrupt, End and Dispose ahead of the new entry's
     // Start in pending_.
@@ -68,28 +77,20 @@
 
 std::shared_ptr<TrackEntry> AnimationState::AddAnimation(int track, std::string_view animationName, bool loop,
                                                          float delay) {
-    if (track < 0) {
-        Log::error("Animation track " + std::to_string(track) + " is not a track");
-        return nullptr;
-    }
-    const AnimationData* animation = data_->findAnimation(animationName);
-    if (!animation) {
-        Log::error("Animation not found: \"" + std::string(animationName) + "\" in skeleton \"" + data_->name + "\"");
-        return nullptr;
-    }
+    const AnimationData* animation = findRequested(*data_, track, animationName);
+    if (!animation) return nullptr;
     auto current = GetCurrent(track);
+    // With nothing to wait for, the entry starts at once.
+    if (!current && delay <= 0) return SetAnimation(track, animationName, loop);
+    auto entry = makeEntry(track, *animation, loop);
     if (!current) {
-        // With nothing to wait for, the entry starts at once. With a positive delay it occupies
-        // the track unstarted: GetCurrent returns it, but Apply skips it until advance() has used
-        // up the delay.
-        if (delay <= 0) return SetAnimation(track, animationName, loop);
-        auto entry = makeEntry(track, *animation, loop);
+        // With a positive delay the entry occupies the empty track unstarted: GetCurrent returns
+        // it, but Apply skips it until advance() has used up the delay.
         entry->delay_ = delay;
         replace(track, entry);
         drain();
         return entry;
     }
-    auto entry = makeEntry(track, *animation, loop);
     auto last = current;
     while (last->next_) last = last->next_;
     // Measured on the track time of the entry before it, not from now. If that one lasts 2
@@ -109,18 +110,19 @@
     }
 }
 
+// Puts the entry on the track and retires the one that was there. A null entry leaves the track
+// empty; the old entry then gets End and Dispose but no Interrupt, since nothing takes over.
 void AnimationState::replace(int track, std::shared_ptr<TrackEntry> entry) {
     auto index = static_cast<std::size_t>(track);
     if (tracks_.size() <= index) tracks_.resize(index + 1);
-    auto old = tracks_[index];
-    tracks_[index] = entry;
+    auto old = std::exchange(tracks_[index], entry);
     if (!old) return;
-    auto queued = old->next_;
-    old->next_ = nullptr;
+    auto queued = std::exchange(old->next_, nullptr);
     // When advance() moves on to the queued entry, that entry is the replacement and must survive
-    // with its own queue. For a new entry from SetAnimation, the whole old queue is dropped.
+    // with its own queue. For a new entry from SetAnimation, or for none, the whole old queue is
+    // dropped.
     if (queued != entry) disposeQueue(queued);
-    if (old->started_) pending_.push_back({Kind::Interrupt, old});
+    if (entry && old->started_) pending_.push_back({Kind::Interrupt, old});
     pending_.push_back({Kind::End, old});
     old->disposed_ = true;
     pending_.push_back({Kind::Dispose, old});
@@ -129,15 +131,8 @@
 // Raises End and Dispose but no Interrupt, since no other entry takes over. A track that is out of
 // range or empty is left alone.
 void AnimationState::ClearTrack(int track) {
-    if (track < 0 || static_cast<std::size_t>(track) >= tracks_.size()) return;
-    auto old = tracks_[static_cast<std::size_t>(track)];
-    if (!old) return;
-    tracks_[static_cast<std::size_t>(track)] = nullptr;
-    disposeQueue(old->next_);
-    old->next_ = nullptr;
-    pending_.push_back({Kind::End, old});
-    old->disposed_ = true;
-    pending_.push_back({Kind::Dispose, old});
+    if (!GetCurrent(track)) return;
+    replace(track, nullptr);
     drain();
 }
 
@@ -262,17 +257,20 @@
         // the entry alive. The loop goes by index for the same reason.
         Pending p = pending_[i];
         TrackEntry& e = *p.entry;
+        // The state's handlers run before the entry's. Both share one try block, so an exception
+        // from the former skips the latter for this event. The following events are still raised.
+        auto notify = [&e](auto& stateSignal, auto& entrySignal, const auto&... details) {
+            stateSignal(e, details...);
+            entrySignal(e, details...);
+        };
         try {
             switch (p.kind) {
-                // The state's handlers and the entry's share one try block, so an exception from
-                // the former skips the latter for this event. The following events are still
-                // raised.
-                case Kind::Start: Start(e); e.Start(e); break;
-                case Kind::Interrupt: Interrupt(e); e.Interrupt(e); break;
-                case Kind::End: End(e); e.End(e); break;
-                case Kind::Dispose: Dispose(e); e.Dispose(e); break;
-                case Kind::Complete: Complete(e); e.Complete(e); break;
-                case Kind::Event: Event(e, *p.event); e.Event(e, *p.event); break;
+                case Kind::Start: notify(Start, e.Start); break;
+                case Kind::Interrupt: notify(Interrupt, e.Interrupt); break;
+                case Kind::End: notify(End, e.End); break;
+                case Kind::Dispose: notify(Dispose, e.Dispose); break;
+                case Kind::Complete: notify(Complete, e.Complete); break;
+                case Kind::Event: notify(Event, e.Event, *p.event); break;
             }
         } catch (const std::exception& ex) {
             Log::error(std::string("Error in an animation callback: ") + ex.what());
